Let a policy file build up a text value over several lines. CharacterRanges holds one group per line, yet today all its groups have to share one file line, joined with \n escapes, which is hard to read, review and comment.

A line `KEY += VALUE` should add VALUE as a further line to text that the key already holds. It should be refused, with its line number, when the value is not text or the key holds no text yet. When a policy is refused and a CharacterRanges line does not parse by itself, the message should name that line. Plain `=` keeps its meaning.

CharacterRanges is a text with one group per line, but the policy file gives each key one line per value. Someone who wants three groups therefore has to write them all after a single `=`, with `\n` between the groups and `\t` inside each one. The file format has comments, but there is no place to put one beside an individual group. That is the need: the value has line structure, and the file cannot show it.

Repeating the key does not help. The text branch ends in `root.SetText(key, Utf8ToUtf16(plain))`, and `SetText` sets the value of the node it finds, so a second `CharacterRanges = ...` line replaces the first one. I keep that behaviour. Joining repeated `=` lines would be the shortest way to the feature, but it would silently change the policy that an existing file produces.

A separate operator avoids this. `+=` is familiar from makefiles and shells, and it fits a parser that already splits at the first `=`. Only the character directly before that `=` has to be inspected. A heredoc-style block would be the other candidate, but the loop handles one physical line at a time, and a marker such as `<<END` is already a legal unquoted value for a text key. The operator needs neither a new loop state nor a reserved value.

The present lines do not reject `+=` in a useful way. With `CharacterRanges += ...` on line 2, the key is everything before the first `=`, trimmed, so it becomes `CharacterRanges +`. `IsTextKey` does not match that name, so an unquoted group goes to `ParseInt` and fails with "line 2: value of CharacterRanges + is not a number (quote text values)". With the new lines the key is `CharacterRanges`, the value takes the text branch, and the group is added below the first one.

A quoted value behaves worse today. Take `Note = "one"` followed by `Note += "two"`. The present code stores two entries, `Note` with the text one and `Note +` with the text two, and this step raises no error. With the new lines there is one entry, `Note`, which holds one, a line feed and two: seven UTF-16 units in all.

The split moves into a small helper, `SplitAssignment`, which fills a key, a value and an append flag. It returns false when there is no `=`, so "expected KEY = VALUE" is reported as before. Only a `+` that touches the `=` counts as the operator. `A + = 1` therefore still has the key `A +`, while `A+=1` becomes an addition. A line that starts with `+=` leaves an empty key, which the existing key check refuses.

Adding to an integer needs a decision. `MinPassLen += 2` today puts the integer 2 under the name `MinPassLen +`, which is surely not what the author means. Arithmetic would be a surprising reading in a policy file, and nobody needs it here. I refuse an unquoted value for a key that is not a text key, and the message says that the value must be quoted. This is a visible change for such a line, and I think it is the right one, because a misspelt setting should not look as if it had been applied.

The earlier text comes from the property tree and not from a separate map of keys. `CPropertyNode` already compares names without regard to the case of A-Z and resolves paths, so `characterranges +=` finds what `CharacterRanges =` stored. A second table would have to repeat those rules. `AppendText` looks the node up with `FindPath(key, false)`, so a failed addition does not create an empty node on the way.

That lookup also decides when an addition is allowed. The node must exist and its value type must be `PROP_TEXT`. A missing key, an integer and a parent node without a value of its own all give the same refusal, which names the key. `FromText` presumably tags its result as `PROP_TEXT`, since that is the only text type declared. A test that adds successfully confirms it.

Requiring an earlier line has one awkward side, because the first group looks different from the others. An empty start solves this: `CharacterRanges =` stores an empty text, and `AppendText` inserts the line feed only when the existing text is not empty. The first `+=` after an empty start thus gives exactly the text that a plain `=` would give. Once the text is not empty, adding `""` produces an empty last line, which is useful for a blank line in a note.

Once groups are spread over the file, the final error is too vague. It says that the policy is not valid and to check CharacterRanges, but it gives no line number. I keep each CharacterRanges part with its line number and run `QxParseCharacterRanges` on the parts when the policy has been refused. If line 5 brings a group without its tab, the message becomes "line 5: " followed by the same text as now. The wording after the prefix stays the same, so a check that looks for that sentence within the message still matches.

I run that search only after `QxParsePasswordPolicy` has failed. Checking each group as it is read would report sooner, but it would make a second parser call a condition for acceptance. Acceptance should stay with the round trip, which parses the whole policy. If every part parses by itself and the policy is still refused, `FindBadRangesLine` returns 0 and the message has no prefix, because blaming some line would then be a guess.

The list of parts has to follow the text. A plain `=` replaces the text, so it also clears the list; otherwise a replaced bad group could be blamed. A single empty part is dropped as well when a group is added after it, because it leaves nothing in the joined text. I test for exactly one empty part and not for an empty last part, since an empty line further down does remain in the text.

Tests should pin down that two groups written with `=` and `+=` give the same stored bytes as one line with `\n` between them, and that the empty start gives the same bytes too. They should also cover a `+=` without an earlier line, a `+=` on an integer key with both a quoted and an unquoted value, and a later plain `=` that discards earlier additions. For the message, a tabless group on the second of three lines should be reported with that line's number. The function's signature does not change, so the create command and the fuzz target need no change.

@@ -3,8 +3,14 @@
  * at its first "=", the key is checked, and the value goes into one property tree as text or as a
  * 32-bit integer. The tree is then written as a property stream, encoded by QxEncodePolicyStream
  * and parsed back with QxParsePasswordPolicy. A file is therefore accepted only when the policy
- * code itself can read the result. The anonymous helpers trim, unescape and parse numbers for that
- * loop only.
+ * code itself can read the result. The anonymous helpers trim, split, unescape, join text and parse
+ * numbers for this function only.
+ *
+ * "KEY += VALUE" adds a further line to the text that the key already holds. CharacterRanges has
+ * one group per line, so each group can stand on a file line of its own:
+ *   CharacterRanges = first group
+ *   CharacterRanges += second group
+ * Only text can be added to. A plain "=" replaces whatever the key held before.
  */
 #include "tools/PolicyFile.h"
 
@@ -12,10 +18,24 @@
 
 #include "crypto/keyblob/PropertyNode.h"
 #include "crypto/keyblob/PropertyStream.h"
+#include "crypto/keyblob/PropertyValue.h"
 #include "crypto/policy/PasswordPolicy.h"
 #include "platform/Utf.h"
 
 namespace {
+
+// One "KEY = VALUE" or "KEY += VALUE" line, split and trimmed but not yet checked.
+struct Assignment {
+  std::string key;
+  std::string value;
+  bool append = false;
+};
+
+// The part of CharacterRanges that one line gave, kept so that a refused policy can name the line.
+struct RangesLine {
+  size_t lineNo;
+  std::u16string text;
+};
 
 // Strips spaces, tabs and CR from both ends, so CRLF files parse like LF ones; all-blank text
 // gives "".
@@ -24,6 +44,17 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Splits at the first "="; a "+" directly before it makes the line an addition. False when the
+// line has no "=".
+bool SplitAssignment(const std::string& line, Assignment* a) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  a->append = eq > 0 && line[eq - 1] == '+';
+  a->key = Trim(line.substr(0, a->append ? eq - 1 : eq));
+  a->value = Trim(line.substr(eq + 1));
+  return true;
 }
 
 bool Unescape(const std::string& in, std::string* out) {
@@ -79,8 +110,34 @@
   return true;
 }
 
+bool IsRangesKey(const std::string& key) { return QxNameEquals(key, "CharacterRanges"); }
+
 bool IsTextKey(const std::string& key) {
-  return QxNameEquals(key, "CharacterRanges") || QxNameEquals(key, "Vantrix/PasswordNote");
+  return IsRangesKey(key) || QxNameEquals(key, "Vantrix/PasswordNote");
+}
+
+// The start of every message about one line of the file.
+std::string AtLine(size_t lineNo) { return "line " + std::to_string(lineNo) + ": "; }
+
+// Adds part as a new last line to the text that key holds; an empty text just becomes part. False
+// when key is missing or holds something other than text.
+bool AppendText(CPropertyNode* root, const std::string& key, const std::u16string& part) {
+  const CPropertyNode* node = root->FindPath(key, false);
+  if (!node || node->Value().Type() != PROP_TEXT) return false;
+  std::u16string joined = node->Value().AsText();
+  if (!joined.empty()) joined.push_back(u'\n');
+  root->SetText(key, joined + part);
+  return true;
+}
+
+// The number of the first line whose part of CharacterRanges does not parse by itself, or 0 when
+// there is none.
+size_t FindBadRangesLine(const std::vector<RangesLine>& ranges) {
+  for (const RangesLine& r : ranges) {
+    std::vector<CharRangeGroup> groups;
+    if (!QxParseCharacterRanges(r.text, &groups)) return r.lineNo;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
   CPropertyNode root;
   size_t lineNo = 0, start = 0;
   bool any = false;
+  std::vector<RangesLine> ranges;
   // The <= lets a text ending without LF still give its last line; the breaks at end ==
   // text.size() stop right after that line.
   while (start <= text.size()) {
@@ -101,13 +159,14 @@
       if (end == text.size()) break;
       continue;
     }
-    std::string where = "line " + std::to_string(lineNo) + ": ";
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    std::string where = AtLine(lineNo);
+    Assignment a;
+    if (!SplitAssignment(line, &a)) {
       *reason = where + "expected KEY = VALUE";
       return false;
     }
-    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    const std::string& key = a.key;
+    const std::string& value = a.value;
     // Keys use "/" as the child separator, so a path with an empty segment ("/A", "A/", "A//B") is
     // refused.
     if (key.empty() || key.front() == '/' || key.back() == '/' || key.find("//") != std::string::npos) {
@@ -115,7 +174,7 @@
       return false;
     }
     // Quoting forces text even for number-like values: X = "8" stores the text 8, while X = 8
-    // stores the integer 8.
+    // stores the integer 8. "+=" takes text only.
     bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (quoted || IsTextKey(key)) {
       std::string raw = quoted ? value.substr(1, value.size() - 2) : value, plain;
@@ -123,7 +182,21 @@
         *reason = where + "bad escape in text";
         return false;
       }
-      root.SetText(key, Utf8ToUtf16(plain));
+      std::u16string part = Utf8ToUtf16(plain);
+      if (!a.append) {
+        root.SetText(key, part);
+      } else if (!AppendText(&root, key, part)) {
+        *reason = where + key + " holds no text that += could add to";
+        return false;
+      }
+      if (IsRangesKey(key)) {
+        // "=" starts the text over, and a lone empty part leaves nothing in the joined text.
+        if (!a.append || (ranges.size() == 1 && ranges[0].text.empty())) ranges.clear();
+        ranges.push_back({lineNo, part});
+      }
+    } else if (a.append) {
+      *reason = where + "+= adds text only, so the value for " + key + " must be quoted";
+      return false;
     } else {
       int32_t v;
       if (!ParseInt(value, &v)) {
@@ -150,7 +223,10 @@
   // is already overwritten when this fails.
   PasswordPolicy check;
   if (!QxParsePasswordPolicy(stored->data(), stored->size(), &check)) {
-    *reason = "the policy is not valid (check CharacterRanges: MIN[-MAX], a tab, then ranges)";
+    // The parts are judged only now, so that acceptance rests on the round trip alone.
+    size_t badLine = FindBadRangesLine(ranges);
+    *reason = badLine != 0 ? AtLine(badLine) : std::string();
+    *reason += "the policy is not valid (check CharacterRanges: MIN[-MAX], a tab, then ranges)";
     return false;
   }
   return true;
